Setting QUORVELLE_SHOTS_DIR paints and writes the full set of editor pictures, even when someone working on one tab or skin wants only a few. Let QUORVELLE_SHOTS_ONLY hold a wildcard pattern for the picture file names, so unwanted ones are not painted. Unset, the full set is written.

With QUORVELLE_SHOTS_DIR set, each picture is painted by paintEditor and handed to writePng unconditionally. The loops cover scale, skin and language, then each tab, and two fixed pictures sit between them. Someone adjusting a single view therefore waits for every other picture as well. The file names already encode what varies, for example "tab2-skin0-lang1.png" or "standalone-skin1.png", so they are a natural thing to select by.

I add a small predicate, shotWanted, which reads QUORVELLE_SHOTS_ONLY and compares the name with juce::String::matchesWildcard, ignoring case. Separate variables for tab, skin, scale and language would need more parsing and would not fit the two fixed pictures, whereas one pattern covers all of them. The test has to come before paintEditor is called: a check inside writePng would only save the file write, because its image argument is already painted by then. That is why the condition stands at each call.

With QUORVELLE_SHOTS_ONLY set to "tab2-*", the present lines ignore the variable and still write "standalone-skin1.png" and "plugin-folded15.png". Under the new lines both are skipped, while "tab2-skin0-lang1.png" is painted and written. The pattern has to match the whole name, so "tab2" without an asterisk selects nothing. Similarly, "*-skin1-*" leaves out skin 10, because a hyphen must follow the 1.

An unset or empty variable makes shotWanted return true, so the full set is still written. A pattern that matches no name writes no pictures and does not fail the test; I accept that, since the person who set it is looking in the folder anyway. The EXPECT_TRUE around each writePng call stays, so a selected picture that cannot be written still fails. The comment at the top needs a sentence on the new variable, because it speaks of every combination being written. I see no need for a separate test of the predicate, as it only combines an empty check with a JUCE call.

@@ -4,8 +4,16 @@
 
 // Paints the whole editor as a host would show it. With QUORVELLE_SHOTS_DIR set, every combination of scale,
 // skin and language is written there as a PNG to look at; without it one picture is painted and checked.
+// QUORVELLE_SHOTS_ONLY narrows the written pictures to the file names its wildcard pattern matches ("tab2-*").
 namespace
 {
+    /** Whether the picture of that file name is asked for; every one is while no pattern is set. */
+    bool shotWanted (const juce::String& name)
+    {
+        const auto pattern = juce::SystemStats::getEnvironmentVariable ("QUORVELLE_SHOTS_ONLY", {});
+        return pattern.isEmpty() || name.matchesWildcard (pattern, true);
+    }
+
     juce::Image paintEditor (int skinIndex, int language, float scale, bool standalone, int folded = 0, int tab = -1)
     {
         ProcessorRig rig (standalone);
@@ -80,11 +88,14 @@
             {
                 const auto name = "editor-s" + juce::String (scale, 1) + "-skin" + juce::String (skinIndex) + "-lang"
                                   + juce::String (language) + ".png";
-                EXPECT_TRUE (writePng (paintEditor (skinIndex, language, scale, false), out.getChildFile (name)));
+                if (shotWanted (name))
+                    EXPECT_TRUE (writePng (paintEditor (skinIndex, language, scale, false), out.getChildFile (name)));
             }
 
-    EXPECT_TRUE (writePng (paintEditor (1, 1, 0.8f, true), out.getChildFile ("standalone-skin1.png")));
-    EXPECT_TRUE (writePng (paintEditor (0, 1, 0.8f, false, 15), out.getChildFile ("plugin-folded15.png")));
+    if (shotWanted ("standalone-skin1.png"))
+        EXPECT_TRUE (writePng (paintEditor (1, 1, 0.8f, true), out.getChildFile ("standalone-skin1.png")));
+    if (shotWanted ("plugin-folded15.png"))
+        EXPECT_TRUE (writePng (paintEditor (0, 1, 0.8f, false, 15), out.getChildFile ("plugin-folded15.png")));
 
     for (int tab = 0; tab < panellayout::numTabs; ++tab)
         for (const int skinIndex : { 0, 1 })
@@ -92,6 +103,7 @@
             {
                 const auto name = "tab" + juce::String (tab) + "-skin" + juce::String (skinIndex) + "-lang"
                                   + juce::String (language) + ".png";
-                EXPECT_TRUE (writePng (paintEditor (skinIndex, language, 1.0f, false, 0, tab), out.getChildFile (name)));
+                if (shotWanted (name))
+                    EXPECT_TRUE (writePng (paintEditor (skinIndex, language, 1.0f, false, 0, tab), out.getChildFile (name)));
             }
 }
